The frame margins assumed for a dialog that has not been shown yet are whatever any window measured last. A dialog with a different frame style, a window on a screen of another scale, or a maximised window can therefore throw off the outer size of the next hidden dialog. Being maximised also affects a dialog's own limits: they are computed with the maximised frame, and a dialog without a sizing frame is fixed at its maximised size. Hidden dialogs should use margins from the most similar window seen, and maximised measurements should not influence restored sizes.

The present code remembers exactly one set of margins, knownFrame. For a window whose everShown is false, frame returns knownFrame. For a shown window it measures the difference between frameGeometry and geometry, and it stores any non-null result in knownFrame. The stored value carries nothing about which window it came from, so whichever window was measured last decides the answer for the next hidden dialog.

That is only right while all windows look alike. Dialogs here carry style bits such as WS_CAPTION, WS_THICKFRAME and DS_MODALFRAME, and a window manager may draw a different border for a resizable dialog than for a fixed one. The backend calls frame for a dialog directly, and move uses the same margins to turn an outer rectangle into a client one. A wrong guess therefore becomes a wrong client size.

Take a fixed, captioned dialog that measured left 1, top 30, right 1, bottom 1, followed by a resizable one that measured 4, 30, 4, 4. A second fixed dialog, still hidden, is then moved to an outer size of 300 by 200. Today move subtracts 8 and 34 and gives it a client area of 292 by 166. With margins taken from the earlier fixed dialog it subtracts 2 and 31, and the client area is 298 by 169, which matches the frame that dialog will probably get.

The second source of error is the window state. A maximised window is often drawn without side borders, and the condition in frame only rejects null margins. Margins of 0, 30, 0, 0 pass it and replace a good measurement. Showing one maximised dialog is then enough to make later hidden dialogs come out too wide.

The same confusion appears in applyTrackLimits. It calls frame for the margins, so during maximisation frameWidth and frameHeight describe the maximised frame, although tracking limits matter when the user drags a restored window. With the numbers above, frameWidth is 0 instead of 8 and frameHeight is 30 instead of 34. In addition, a dialog without WS_THICKFRAME gets setFixedSize(widget->size()) in every state but minimised, so a maximised one has its maximised size as both minimum and maximum. That may prevent the window manager from restoring it to its earlier size.

I replace the single value with a small list, knownFrames, in which each entry pairs margins with a FrameKind. The kind holds the frame-related style bits and the scale of the screen. Scale belongs there because Qt reports margins in device-independent pixels. The same drawn frame can thus measure differently on a screen with another devicePixelRatio, through rounding or because the window manager does not scale its decorations.

A lookup keyed strictly on the kind would be simpler, but it would return no margins for the first dialog of a new kind. Today such a dialog at least gets the last measured frame, which is usually a better guess than none. So expectedFrame ranks the entries instead. Agreement on having a caption counts most, because the title bar is normally the largest margin; then come identical style bits, and then the same scale.

Among entries of equal rank the latest must win, which keeps the present behaviour where the kinds cannot be told apart. rememberFrame therefore moves a re-measured entry to the end of the vector with std::rotate, and expectedFrame compares with >= while walking from oldest to latest. If only one kind of window has been measured, a hidden dialog gets the margins of that last measurement, as it does now. The list holds at most one entry per kind, so it stays tiny.

The rule for null margins stays: they are returned for a shown window and are not remembered. What I add is the isRestored condition, which excludes minimised, maximised and full-screen windows. frame still returns the real margins of a maximised window, because a caller asking for its outer rectangle needs the frame that is actually there. One consequence is that if only maximised windows have been measured, the list is empty and a hidden dialog gets null margins, just as it does before any window has been shown.

For the limits I considered skipping applyTrackLimits entirely while the dialog is maximised. That would also stop sending WM_GETMINMAXINFO in that state, and the dialog code may rely on being asked, so I keep the question and only correct the margins. restoredFrame returns the current frame for a restored window. For any other state it returns the entry of exactly the same kind, and it falls back to the current frame when there is none. I use no looser match there, because the window's own measurement is at least as good a guess as another kind of frame.

For the dialog without a sizing frame, the fix is to call setFixedSize only in the restored state. While it is maximised, the limits it already has stay in place, and those normally come from its restored size. Fixing it at normalGeometry instead is tempting, but Qt fits a window to new limits at once and would shrink the maximised window. The limiting flag is cleared on that path as before.

This changes what the comment in move promises. move lifts limits that would reject the new size and relies on reportSize to set them again, and for a maximised dialog without a sizing frame that no longer happens straight away. The limits return with the first size report in the restored state. The comment has to say so.

The public functions keep their signatures, so the sizing grip, which calls applyTrackLimits before a resize, and the dialog widget, which calls reportSize and stateChanged, need no change. The new helpers can live in the anonymous namespace because they need only the public members of QtWindow and the public frame. The class comment in the header speaks of margins last seen on any window. That is now a slightly loose description, though its aim, that hidden sizes come out as they will when shown, is better met.

Tests should pin down the selection first: measure two dialogs with different styles and margins, then check that a hidden dialog of the first style gets the first margins and that an unseen style still gets some. Next, a maximised window must not alter what a hidden dialog gets. Finally, a maximised dialog without WS_THICKFRAME must keep its earlier minimum and maximum, and be fixed again after being restored. The platform plugin used for tests may draw one frame for every window, so these cases probably need a plugin or widget that can vary its margins.

@@ -1,7 +1,8 @@
 /*
  * Translates between the framework's window rectangles and Qt geometry, and reports size changes
  * to the framework. Qt sizes top-level windows by their client area, while the framework uses
- * outer rectangles, so frame supplies the margins between the two. move, resize and state changes
+ * outer rectangles, so frame supplies the margins between the two. For a window not yet shown it
+ * returns those measured on the most similar window shown so far. move, resize and state changes
  * end in reportSize. It sends WM_SIZE when the client size differs from the last one sent. For a
  * dialog, applyTrackLimits then asks the framework for its limits with WM_GETMINMAXINFO and
  * applies them as minimum and maximum sizes.
@@ -12,13 +13,100 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 
 namespace {
 
-// The frame margins last seen on a shown window; see QtWindowSizer.
-QMargins knownFrame;
+// The style bits that decide which frame is drawn around a dialog. WS_BORDER is one of the two
+// bits of WS_CAPTION, so it is covered as well.
+constexpr DWORD frameStyles = WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME;
+
+// What the margins of a frame depend on. Qt gives margins in device-independent pixels, so the
+// same frame can measure differently on a screen of another scale.
+struct FrameKind {
+    DWORD styles = 0;
+    qreal scale = 1;
+
+    // WS_BORDER alone is not a caption, hence the comparison with both bits.
+    bool hasCaption() const { return (styles & WS_CAPTION) == WS_CAPTION; }
+    friend bool operator==(const FrameKind&, const FrameKind&) = default;
+};
+
+// The margins last measured on a shown and restored window of one kind.
+struct KnownFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// One entry for each kind of frame seen so far, the one measured last at the end; see
+// QtWindowSizer.
+std::vector<KnownFrame> knownFrames;
+
+// The window must have a widget.
+FrameKind frameKind(const QtWindow& window) {
+    const QScreen* screen = window.widget->screen();
+    return FrameKind{window.style & frameStyles,
+                     screen != nullptr ? screen->devicePixelRatio() : qreal(1)};
+}
+
+// In the other states the window manager may draw a different frame, often one without side
+// borders, and the size is not the one the window returns to.
+bool isRestored(const QWidget& widget) {
+    return !widget.isMinimized() && !widget.isMaximized() && !widget.isFullScreen();
+}
+
+std::vector<KnownFrame>::iterator findFrame(const FrameKind& kind) {
+    return std::find_if(knownFrames.begin(), knownFrames.end(),
+                        [&kind](const KnownFrame& known) { return known.kind == kind; });
+}
+
+void rememberFrame(const FrameKind& kind, const QMargins& margins) {
+    const auto known = findFrame(kind);
+    if (known == knownFrames.end()) {
+        knownFrames.push_back(KnownFrame{kind, margins});
+        return;
+    }
+    known->margins = margins;
+    // Moves the entry to the end, where the latest measurement belongs.
+    std::rotate(known, known + 1, knownFrames.end());
+}
+
+// How well the margins of one kind of frame stand in for another's. The title bar is normally the
+// largest margin, so having a caption or not counts most, then the exact styles, then the scale.
+int likeness(const FrameKind& seen, const FrameKind& wanted) {
+    return (seen.hasCaption() == wanted.hasCaption() ? 4 : 0) +
+           (seen.styles == wanted.styles ? 2 : 0) + (seen.scale == wanted.scale ? 1 : 0);
+}
+
+// The margins to expect on a window of this kind: those of the most similar frame seen so far,
+// or null margins when none has been seen.
+QMargins expectedFrame(const FrameKind& kind) {
+    QMargins best;
+    int bestLikeness = 0;
+    for (const KnownFrame& known : knownFrames) {
+        const int current = likeness(known.kind, kind);
+        // Later entries win over equally similar ones, because they were measured more recently.
+        if (current >= bestLikeness) {
+            bestLikeness = current;
+            best = known.margins;
+        }
+    }
+    return best;
+}
+
+// The frame the window has when restored. For a window in another state these are the margins
+// remembered for its kind, or its current ones if that kind has not been measured.
+QMargins restoredFrame(const QtWindow& window) {
+    const QMargins current = QtWindowSizer::frame(window);
+    const QWidget* widget = window.widget;
+    if (widget == nullptr || isRestored(*widget)) {
+        return current;
+    }
+    const auto known = findFrame(frameKind(window));
+    return known != knownFrames.end() ? known->margins : current;
+}
 
 RECT toRect(const QRect& r) {
     // RECT's right and bottom lie one past the last pixel, while QRect::right is the last pixel
@@ -33,18 +121,19 @@
     if (widget == nullptr || !widget->isWindow()) {
         return QMargins();
     }
-    // Qt knows no frame for a window not yet shown, so the margins last measured on a shown window
-    // are used.
+    // Qt knows no frame for a window not yet shown, so the margins measured on the most similar
+    // shown window are used.
     if (!window.everShown) {
-        return knownFrame;
+        return expectedFrame(frameKind(window));
     }
     const QRect outer = widget->frameGeometry();
     const QRect inner = widget->geometry();
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Null margins are returned but do not replace the remembered ones.
-    if (!margins.isNull()) {
-        knownFrame = margins;
+    // Null margins, and those of a window that is not in its restored state, are returned but do
+    // not replace the remembered ones.
+    if (!margins.isNull() && isRestored(*widget)) {
+        rememberFrame(frameKind(window), margins);
     }
     return margins;
 }
@@ -94,7 +183,8 @@
                        std::max(1, cx - margins.left() - margins.right()),
                        std::max(1, cy - margins.top() - margins.bottom()));
     // Limits that would reject the new size are lifted first, or Qt would clamp it. For a dialog,
-    // reportSize sets the limits again afterwards.
+    // reportSize sets the limits again afterwards; a maximised dialog without a sizing frame gets
+    // them back with the first report after it is restored.
     liftLimits(window, client.size());
     // While moving is set, any reportSize call during setGeometry returns at once; the size is
     // reported once after it.
@@ -160,12 +250,18 @@
     }
     window.limiting = true;
     if ((window.style & WS_THICKFRAME) == 0) {
-        // Without a sizing frame the user cannot resize the window at all.
-        widget->setFixedSize(widget->size());
+        // Without a sizing frame the user cannot resize the window at all. A maximised window
+        // keeps the limits it has: fixed at its present size, it might not be restored to its
+        // earlier one.
+        if (isRestored(*widget)) {
+            widget->setFixedSize(widget->size());
+        }
         window.limiting = false;
         return;
     }
-    const QMargins margins = frame(window);
+    // The limits are for dragging the restored window, so its frame counts even while the window
+    // is maximised.
+    const QMargins margins = restoredFrame(window);
     const int frameWidth = margins.left() + margins.right();
     const int frameHeight = margins.top() + margins.bottom();
     const QScreen* screen = widget->screen();
